The synth tests work out the same facts about a recording in several places. Which records are video is decided in the shared file walk, again to find the last picture, and again to locate key frames. The two tests that read generated files back each spell out the same two-second, 10 fps arguments, and the key-frame test picks its option value by comparing the option's name. Please simplify this so that each of these facts is stated once. The existing checks must stay as strict as they are, and the generator's behaviour must not change.

The purpose of walkFile is to read a recording once and hand the tests a summary in WalkedFile. At present that summary stops short of what the tests need. It keeps the offsets of the key frames and the joined video payloads, but neither the position of a key frame among the pictures nor the time of any picture. Two tests therefore go back to w.records and work out the missing part themselves.

The visible cost is the comparison with kFrameVideo1. In walkFile it decides which payloads join the H.264 stream. In the first test a lambda passed to std::find_if repeats it to find the last video record from the back. In the key-frame test it appears once more, as a bool added to the int named video. FrameType declares 0 and 1 as video, 2 as audio and 3 as DRV, so all three are correct today, but a reader has to confirm that three differently shaped expressions mean the same thing.

I want walkFile to collect the two missing facts. The first is pictureTimes, the stream time of each video record in file order. The second is keyPictures, the position of each key frame among those pictures, counted from 0. The position needs no counter of its own: when a key frame arrives, the number of times collected so far is exactly the number of pictures before it, provided that its own time is appended afterwards.

I considered a small struct per picture, holding the offset, the time and a key flag. It reads well in isolation, but the tests compare whole lists, such as the key positions against 0 and 15, and they would then need a filtering step each time. That would bring back the loops I am trying to remove. Plain vectors next to the existing keyOffsets fit the way WalkedFile is already used.

Inside the loop of walkFile I would deal with audio and DRV records first and continue after their size check. Everything below that point is video, so the test against kFrameVideo1 is no longer needed at all. The payload check keeps its values: 3840 bytes for an audio block and 120 bytes for a DRV record. The frame type is still counted through counts.at before any of this, so a type outside 0 to 3 throws there as it does now.

Take the second of the two files in the key-frame test, which has 20 pictures and an interval of 15. Under the present lines, keys receives 0 when video is 0 and 15 when video is 15, and video ends at 20. Under the new lines, the first key frame finds pictureTimes empty and records 0, the next one finds 15 entries and records 15, and pictureTimes ends with 20 entries. Audio and DRV records in between move neither count, before or after. The expected list is the same, with std::size_t elements instead of int.

For the first test, the last picture of a file is frame 19 at 100 ms per frame, so its time is 1900. The present code finds it by walking the records backwards past any audio or DRV records at the end. With the new field it is the last element of pictureTimes, because the walk appends in file order. Both approaches pick the same record, since the last video record in the file is also the last one appended.

The comment there speaks of the 20th picture, but the code only asks for the last one. I would assert that there are 20 picture times before reading the last. Two seconds at 10 pictures a second give that count, so the check holds for the generator as it stands. It also means back() is never called on an empty vector, and a wrong count fails with its own message instead of showing up as an odd time.

The second repetition is in the arguments. Both tests that read files back ask for two seconds at 10 pictures a second, and both rest their expectations on the resulting 20 pictures, yet each writes the arguments out in full. A helper, generateTwoSecondFiles, takes the prefix and the arguments in which the tests differ, and supplies the output, length and rate itself. Its comment then explains where 20 comes from. The remaining arguments stay in the tests, because they are what each test is about.

Using that helper changes the order of some arguments: --seconds and --fps now come before --files, and in the first test --fps also comes before --size. These options set separate fields of SynthOptions, so the order most likely does not matter to parseSynthArgs, but that is worth confirming in the parser. No option is given twice, so there is no question of a later value overriding an earlier one. Within the key-frame test, --keyint still follows --fps and still precedes the mode option.

The mode list in the key-frame test is the most awkward part. It holds only option names, and the value is chosen by asking whether the name is "--filler": that gives "300", and anything else gives "64x48". With the two present modes this works, but a third mode added to the list would silently be given a picture size as its value. Keeping each option together with its value in a pair removes the comparison. The mode "--filler" still gets "300", and "--size" still gets "64x48".

I would leave the platform guard around the second mode as it is, because encoded pictures need ffmpeg. Splitting the modes into two separate tests would be possible, but it would duplicate the expectation about 0 and 15 and the explanation attached to it. One loop with one expectation is shorter, and the trace still names the option when something fails. The option also still serves as the file prefix, so the two modes keep separate files in the one folder.

The ffprobe call is used once, so moving it out is about readability rather than repetition. Today the write of the stream file and a three-line command sit in the middle of the assertions, and the expected text comes last. A function probeH264 that writes the stream and returns what ffprobe prints leaves the test with a path, the bytes and the expected lines. The command text, the ".h264" suffix and the quoting through shellQuoted stay the same, so the expected output does too.

Once the backward search is gone, nothing here needs algorithm any more, so that include goes, and utility comes in for std::pair. No new test case seems necessary, because the existing tests exercise each new field: the first pins the picture count and last time, and the second pins the key positions in both files and each mode. What deserves care in review is the order inside walkFile, since appending the time before recording the key position would give 1 and 16 instead of 0 and 15.

@@ -9,8 +9,8 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cerrno>
+#include <utility>
 
 #include "core/byte_io.h"
 #include "core/file_error.h"
@@ -23,13 +23,18 @@
 
 using vk2::testing::TempDir;
 
-// Counts per stream, the key frames' offsets and the video bytes of a recording.
+// Counts per stream, the key frames' places, the pictures' times and the video bytes of a
+// recording.
 struct WalkedFile {
   MmvLeadingPart leading;
   std::vector<vk2::testing::WalkedRecord> records;
   // Indexed by frame type; at() fails the test on any type outside 0 to 3.
   std::vector<int32_t> counts = std::vector<int32_t>(4, 0);  // by frame type
   std::vector<uint64_t> keyOffsets;
+  // The key frames' positions among the file's pictures, counted from 0.
+  std::vector<std::size_t> keyPictures;
+  // Stream times of the pictures (both video frame types), in file order.
+  std::vector<uint64_t> pictureTimes;
   std::vector<uint8_t> h264;
   std::optional<EarlyEnd> end;
 };
@@ -41,15 +46,39 @@
   for (const auto& r : w.records) {
     const int type = r.header.frameType();
     ++w.counts.at(static_cast<std::size_t>(type));
-    if (type == kFrameVideo0) w.keyOffsets.push_back(r.offset);
-    // Video payloads of both frame types are joined in file order into one stream for ffprobe.
-    if (type <= kFrameVideo1) w.h264.insert(w.h264.end(), r.payload.begin(), r.payload.end());
     if (type >= kFrameAudio) {
       // Audio blocks are 1920 samples of 2 bytes each; DRV records are 120 bytes.
       EXPECT_EQ(r.payload.size(), type == kFrameAudio ? 3840u : 120u);
+      continue;
     }
+    // From here on the record is a picture.
+    if (type == kFrameVideo0) {
+      w.keyOffsets.push_back(r.offset);
+      // The pictures before this one are those whose times are already in the list.
+      w.keyPictures.push_back(w.pictureTimes.size());
+    }
+    w.pictureTimes.push_back(r.header.streamTime());
+    // Video payloads of both frame types are joined in file order into one stream for ffprobe.
+    w.h264.insert(w.h264.end(), r.payload.begin(), r.payload.end());
   }
   return w;
+}
+
+// Writes files of two seconds at 10 pictures a second, so 20 pictures each, and returns their
+// paths. `more` holds the arguments in which the tests differ.
+std::vector<std::string> generateTwoSecondFiles(const std::string& prefix, const std::vector<std::string>& more) {
+  std::vector<std::string> args = {"--out", prefix, "--seconds", "2", "--fps", "10"};
+  args.insert(args.end(), more.begin(), more.end());
+  return generateRecordings(parseSynthArgs(args));
+}
+
+// Writes the H.264 stream to `path` and returns what ffprobe finds on decoding it: codec, size,
+// rate and number of pictures, one "name=value" line each.
+std::string probeH264(const std::string& path, const std::vector<uint8_t>& h264) {
+  vk2::testing::writeFile(path, h264);
+  return vk2::testing::commandOutput("ffprobe -v error -count_frames -select_streams v:0 -show_entries "
+                                     "stream=codec_name,width,height,r_frame_rate,nb_read_frames "
+                                     "-of default=nw=1 " + vk2::testing::shellQuoted(path));
 }
 
 TEST(MmvSynth, ConsecutiveFilesReadBackAndDecode) {
@@ -57,10 +86,8 @@
   GTEST_SKIP() << "the encoder step needs ffmpeg, which the Windows tests do not have";
 #endif
   TempDir dir;
-  SynthOptions o = parseSynthArgs({"--out", dir.file("rec"), "--files", "3", "--seconds", "2",
-                                   "--size", "160x96", "--fps", "10", "--vehicle", "XY-42",
-                                   "--play-res", "384x288"});
-  const std::vector<std::string> paths = generateRecordings(o);
+  const std::vector<std::string> paths = generateTwoSecondFiles(
+      dir.file("rec"), {"--files", "3", "--size", "160x96", "--vehicle", "XY-42", "--play-res", "384x288"});
   ASSERT_EQ(paths, (std::vector<std::string>{dir.file("rec_1.mmv"), dir.file("rec_2.mmv"),
                                              dir.file("rec_3.mmv")}));
 
@@ -93,17 +120,12 @@
     EXPECT_EQ(w.keyOffsets[0], kLeadingPartSize);
     for (std::size_t k = 0; k < 2; ++k)
       EXPECT_EQ(static_cast<uint64_t>(w.leading.index.entry(k)), w.keyOffsets[k]);
-    const auto lastVideo = std::find_if(w.records.rbegin(), w.records.rend(),
-                                        [](const auto& r) { return r.header.frameType() <= kFrameVideo1; });
+    ASSERT_EQ(w.pictureTimes.size(), 20u);
     // The 20th picture is frame 19, at 19 × 100 ms.
-    EXPECT_EQ(lastVideo->header.streamTime(), 1900u);  // 10 frames a second
+    EXPECT_EQ(w.pictureTimes.back(), 1900u);  // 10 frames a second
 
-    const std::string h264 = path + ".h264";
-    vk2::testing::writeFile(h264, w.h264);
     // ffprobe must decode all 20 pictures at the set size and rate from the joined payloads.
-    EXPECT_EQ(vk2::testing::commandOutput("ffprobe -v error -count_frames -select_streams v:0 -show_entries "
-                                          "stream=codec_name,width,height,r_frame_rate,nb_read_frames "
-                                          "-of default=nw=1 " + vk2::testing::shellQuoted(h264)),
+    EXPECT_EQ(probeH264(path + ".h264", w.h264),
               "codec_name=h264\nwidth=160\nheight=96\nr_frame_rate=10/1\nnb_read_frames=20\n");
   }
 }
@@ -112,27 +134,22 @@
 // runs on from there, so whole-second trims can start between key frames.
 TEST(MmvSynth, KeyFramesStartEachFileAndFollowTheInterval) {
   TempDir dir;
-  // Each mode word is also the option that precedes its value in the arguments, and it doubles as
-  // the file prefix.
-  std::vector<std::string> modes = {"--filler"};  // random payloads, no encoder
+  // Each mode is the option that chooses how the pictures are made, with its value. The option
+  // doubles as the file prefix.
+  std::vector<std::pair<std::string, std::string>> modes = {{"--filler", "300"}};  // random payloads, no encoder
 #ifndef _WIN32
-  modes.push_back("--size");  // encoded pictures, which need ffmpeg
+  modes.emplace_back("--size", "64x48");  // encoded pictures, which need ffmpeg
 #endif
-  for (const std::string& mode : modes) {
-    SCOPED_TRACE(mode);
-    const SynthOptions o = parseSynthArgs({"--out", dir.file(mode), "--files", "2", "--seconds", "2", "--fps", "10",
-                                           "--keyint", "15", mode, mode == "--filler" ? "300" : "64x48"});
-    for (const std::string& path : generateRecordings(o)) {
-      std::vector<int> keys;
-      int video = 0;
-      for (const auto& r : walkFile(path).records) {
-        if (r.header.frameType() == kFrameVideo0) keys.push_back(video);
-        video += r.header.frameType() <= kFrameVideo1;
-      }
+  for (const auto& [option, value] : modes) {
+    SCOPED_TRACE(option);
+    const std::vector<std::string> paths =
+        generateTwoSecondFiles(dir.file(option), {"--files", "2", "--keyint", "15", option, value});
+    for (const std::string& path : paths) {
+      const WalkedFile w = walkFile(path);
       // With 20 pictures per file and an interval of 15, keys fall at pictures 0 and 15 in both
       // files. The second file restarts its count at 0 instead of taking a key at local picture
       // 10, where one run of the interval through both files would put it.
-      EXPECT_EQ(keys, (std::vector<int>{0, 15})) << path;
+      EXPECT_EQ(w.keyPictures, (std::vector<std::size_t>{0, 15})) << path;
     }
   }
 }
